The closing line of this benchmark sets field_step against byte_life, but the two differ in two ways at once. A field cell is a 32-bit word and the floor's cell is one byte, and the field also keeps owners, visibility and counters. The single ratio cannot say which of these costs the time, so it gives no hint where to optimise. We want the run to show separately, for each size, what the wider cells cost and what the field's own rules cost on top. The existing byte_life measurement and its ratio line should stay as they are.

The program ends with one figure per size, field_step divided by byte_life. The header comment calls byte_life the floor, a plain life step on one byte per cell, without owners, visibility or counters. That describes what the floor leaves out of the rules, but it passes over a second difference. The field stores each cell as a uint32_t, so a field step reads and writes four times as many bytes per cell as the floor does.

The effect of that width is easy to underestimate. At size 1024 a byte grid is 1 MiB, while a grid of 32-bit words is 4 MiB, and both kinds of step use two of them. The word version may therefore fall out of a cache level that still holds the byte version. Even at size 128, where the grids are 16 KiB and 64 KiB, a vector register holds only a quarter as many words as bytes. Some part of the ratio is thus a price of the data layout, and no work on the owner or visibility logic can recover it.

What is missing is a middle point: the same plain rule on cells as wide as the field's. Dividing its cost by that of byte_life gives the price of the width, and dividing field_step by it gives the price of everything the field does beyond plain life. These two quotients multiply to the ratio printed today, because the middle figure cancels. That makes them a real decomposition and not just two more numbers.

I considered replacing the byte floor with a word floor, since the comparison would then be fairer to the present layout. But the byte floor answers a question of its own, namely how far the field is from a compact representation, and anyone following that ratio would lose it. Keeping byte_life and adding word_life beside it costs two extra benchmark runs and gives up nothing.

The two plain steps have to be the same code, otherwise the width factor would also measure accidental differences between two loops. So byteLifeStep becomes a template, lifeStep, over the cell type, and the benchmark around it becomes the template plainLife. With uint8_t the pointers, the neighbour sum and the cast are what they are now. With uint32_t only the element type differs, and the sum still fits easily in the int n, because eight cells of 0 or 1 add up to at most 8.

One tempting shortcut is to run the word version directly over the field's own cell words. That does not work with this rule. The alive flag in those words is bit 7, so adding the raw words does not count neighbours, and the `& row[x]` term would pick up an owner bit instead of the alive state. Masking and shifting inside the loop would fix that, but it would also put part of the field's own work into the floor. The word grid therefore holds plain 1 and 0, just like the byte grid.

The rule itself gives the same result at both widths. Take a live cell with two live neighbours: n is 2, so `(n == 3)` is 0 and `(n == 2) & row[x]` is 1, and the cell stays alive as the value 1 in either type. A dead cell with the same neighbours gets 0, and a dead cell with three gets 1. Since both instantiations start from the field that fillLikeAMatch prepares for the given size, they go through the same generations as long as the iteration counts match.

Registration needs some care, because the reporter files its figures under the benchmark's function name and argument. A templated benchmark would otherwise carry a name made from the template and its type. Giving each instantiation an explicit Name keeps "byte_life/128" and "byte_life/1024" as the keys the closing lines look up, and any filter that selects byte_life continues to work. The new keys follow the same form with word_life.

For the closing lines, three comparisons per size would mean three copies of the lookup, the check and the printf. I move them into a small helper, printRatio, which takes the two benchmark names. Its format string puts the names in through %s, so for field_step and byte_life the printed text is the same as today. That line also comes first for each size, followed by word_life over byte_life and field_step over word_life.

Some invented figures show the effect. Suppose the reporter holds 2.0e-9 for field_step/128 and 0.5e-9 for byte_life/128. The present lines print "128x128: field_step 2.000 ns/cell, byte_life 0.500 ns/cell, ratio 4.00" and stop there. If word_life/128 is 1.0e-9, the new lines print that same line and then two more, each with ratio 2.00. The reader learns that half of the gap, as a factor, comes from the cell width and the other half from the field's own rules.

A benchmark that did not run has the figure 0, and the present check skips the line when either side is missing. The helper applies that check to each pair separately. A run filtered to field_step and byte_life therefore still prints just its one line per size, and a run of the two plain steps prints the width factor alone. No division by a missing figure can happen. Because the printed ratios are rounded to two decimals, multiplying the two factors by hand may miss the total by a little.

Two comments need to follow the code: the header, which speaks of one floor and one ratio, and the note on nsPerCell, which says "both benchmarks". If someone wants a check here, the useful one is that the two instantiations of lifeStep agree cell by cell after several generations from the same start. A second one would hold the field_step against byte_life line to its present wording. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,8 @@
-// Field::step against the floor: a plain life step on one byte per cell, without owners,
-// visibility or counters. Both report ns_per_cell; the run ends with their ratio per size.
+// Field::step against two floors, plain life steps without owners, visibility or counters:
+// byte_life on one byte per cell, and word_life on one 32-bit word per cell, as wide as the
+// field's own cells. All report ns_per_cell. The run ends, per size, with the ratio of
+// field_step to byte_life and the two factors it is made of: word_life to byte_life, the
+// price of the wider cells, and field_step to word_life, the price of the field's own rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +32,7 @@
     }
 }
 
-// Time per cell of the whole grid, border included, the same for both benchmarks (the
+// Time per cell of the whole grid, border included, the same for all benchmarks (the
 // console shows it in seconds with a prefix, e.g. "1.2ns").
 benchmark::Counter nsPerCell(int width, int height) {
     return benchmark::Counter(static_cast<double>(width) * height,
@@ -48,26 +51,29 @@
     state.counters["ns_per_cell"] = nsPerCell(size, size);
 }
 
-// The floor: the same neighbourhood rule on a byte grid, 1 alive and 0 dead.
-void byteLifeStep(const uint8_t* src, uint8_t* dst, int width, int height) {
+// The floors: the same neighbourhood rule on a grid of plain cells, 1 alive and 0 dead. One
+// template serves both widths, so that the type of the cell is all they differ in.
+template <typename Cell>
+void lifeStep(const Cell* src, Cell* dst, int width, int height) {
     for (int y = 1; y < height - 1; ++y) {
-        const uint8_t* above = src + (y - 1) * width;
-        const uint8_t* row = above + width;
-        const uint8_t* below = row + width;
-        uint8_t* out = dst + y * width;
+        const Cell* above = src + (y - 1) * width;
+        const Cell* row = above + width;
+        const Cell* below = row + width;
+        Cell* out = dst + y * width;
         for (int x = 1; x < width - 1; ++x) {
             const int n = above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x + 1] +
                           below[x - 1] + below[x] + below[x + 1];
-            out[x] = static_cast<uint8_t>((n == 3) | ((n == 2) & row[x]));
+            out[x] = static_cast<Cell>((n == 3) | ((n == 2) & row[x]));
         }
     }
 }
 
-void byteLife(benchmark::State& state) {
+template <typename Cell>
+void plainLife(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Field field;
     fillLikeAMatch(field, size);
-    std::vector<uint8_t> grids[2];
+    std::vector<Cell> grids[2];
     grids[0].resize(static_cast<size_t>(size) * size);
     grids[1].resize(grids[0].size());
     for (size_t i = 0; i < grids[0].size(); ++i) {
@@ -75,7 +81,7 @@
     }
     int current = 0;
     for (auto _ : state) {
-        byteLifeStep(grids[current].data(), grids[1 - current].data(), size, size);
+        lifeStep<Cell>(grids[current].data(), grids[1 - current].data(), size, size);
         current = 1 - current;
         benchmark::ClobberMemory();
     }
@@ -83,7 +89,21 @@
 }
 
 BENCHMARK(fieldStep)->Name("field_step")->Arg(128)->Arg(1024);
-BENCHMARK(byteLife)->Name("byte_life")->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(plainLife, uint8_t)->Name("byte_life")->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(plainLife, uint32_t)->Name("word_life")->Arg(128)->Arg(1024);
+
+// One closing line: the cost per cell of two benchmarks at `size`, and the first over the
+// second. Prints nothing when either has no figure, as when a filter left it out.
+void printRatio(const RatioReporter& reporter, const char* size, const char* first,
+                const char* second) {
+    const std::string suffix = "/" + std::string(size);
+    const double firstCost = 1e9 * reporter.figure(first + suffix);
+    const double secondCost = 1e9 * reporter.figure(second + suffix);
+    if (firstCost > 0 && secondCost > 0) {
+        std::printf("%sx%s: %s %.3f ns/cell, %s %.3f ns/cell, ratio %.2f\n", size, size, first,
+                    firstCost, second, secondCost, firstCost / secondCost);
+    }
+}
 
 }  // namespace
 
@@ -94,12 +114,10 @@
     benchmark::Shutdown();
 
     for (const char* size : {"128", "1024"}) {
-        const double field = 1e9 * reporter.figure("field_step/" + std::string(size));
-        const double floor = 1e9 * reporter.figure("byte_life/" + std::string(size));
-        if (field > 0 && floor > 0) {
-            std::printf("%sx%s: field_step %.3f ns/cell, byte_life %.3f ns/cell, ratio %.2f\n", size, size,
-                        field, floor, field / floor);
-        }
+        // The whole ratio, then its two factors: the wider cells and the field's own rules.
+        printRatio(reporter, size, "field_step", "byte_life");
+        printRatio(reporter, size, "word_life", "byte_life");
+        printRatio(reporter, size, "field_step", "word_life");
     }
     return 0;
 }
